Opening the AI Patch Assistant again does not always bring it into view. Its window is made once and then kept, and only its first opening places it on a screen. If the display it stood on has since been disconnected, a later opening shows it at the old position, where nobody can see or move it. A minimised window is not restored explicitly either. Opening the assistant should restore the window, and should centre it on the main window's screen when its title bar can no longer be grabbed. A window whose title bar is still within reach must stay where the user put it.

`showAiPatchPanel` creates `aiWindow` when it is null and otherwise reuses it. The constructor receives the top-level component to centre over, and afterwards `WindowsOnScreen::watch` centres the window again by its real frame, but only when `first` is true. Every later call comes down to `setVisible (true)` and `toFront (true)`. Neither of those looks at where the window stands, so a position that was good at the first opening is trusted for as long as the editor keeps the window.

That trust fails when the displays change. Suppose the window has a native title bar, its bounds are x 2200, y 200, 600 wide and 700 high, and the second monitor is then unplugged, which leaves one user area of 1920 by 1080 at the origin. With the present lines the next opening makes the window visible at x 2200, entirely off the remaining screen. The user sees nothing happen. The toolbar is affected too: `tryAiToolbarGeneration` goes through the same function, so an AI RANDOM press would start its work in a window that nobody can see.

Minimising is a related gap. Nothing in these lines asks for a minimised window to be restored, so the result depends on what `toFront` does on the platform at hand. Calling `setMinimised (false)` right after `setVisible (true)` states the intent. JUCE's `ResizableWindow` does nothing there when the window is not minimised, so the call is harmless on a first opening as well.

The simplest cure for the lost window would be to drop the `first` condition and centre on every call. I reject that because the menu, the AI BETA button and the toolbar presses all arrive here, so a user who has parked the assistant beside the rack would see it jump back to the middle at each AI RANDOM. `liesOnScreen` is also too strict as a test: it is false when any edge hangs off the screen, and a user may well have pushed the window partly aside on purpose. `ScreenFit.h` itself says that where the user later moves a window is the user's choice.

The useful question is therefore whether the user can still move the window, which means whether its title bar can be grabbed. `titleBarInReach` intersects the title bar with each display's user area and asks for at least 80 by 12 pixels on one of them. In the example above the bar is the strip from y 170 to y 200 starting at x 2200, and it meets no display, so the window counts as lost and is centred on the main window's screen. With x 1700 on the same screen, 220 pixels of the bar remain visible and the window stays put. With x 1860 only 60 remain, which is below the limit, so it is fetched back.

The position of the title bar depends on who draws it. A native bar lies above the window's bounds, while JUCE's own bar is the top strip inside them, and `titleBarOf` handles both. For the native case I use the top of `typicalFrame`, 30 pixels, instead of asking the peer, because the peer may not know its frame yet. An approximate height is enough when only 12 pixels have to be visible. A full-screen window may have no bar on the screen at all, so it counts as within reach and is left alone.

A lost window goes through `fitOnScreen` with `Placement::centred`, not `placeOnScreen`, because the remaining display may be smaller than the one that vanished and a resizable window should shrink to fit it. `Placement::nearest` would probably leave it pressed against an edge, whereas a window that has been out of sight is easier to find in the middle.

The placement happens before `toFront`, and the window is then handed to the keeper just as a new one is. The window manager may still move a window that it has just mapped, and the keeper exists for that situation. When no keeper is running, the direct `fitOnScreen` call has already done the essential work. I name the top-level component `over` once, so that the constructor, the fit and the watch all refer to the same main window.

A test should open the assistant, move its window far outside every user area, open it again and expect `titleBarInReach`'s condition to hold for the new bounds. A second test should move the window partly over an edge with plenty of its title bar left and expect unchanged bounds after another opening. Restoring from the minimised state needs a window manager, so that probably has to be checked by hand.

@@ -8,12 +8,48 @@
 #include "ai/AiPromptHistory.h"
 #include "generator/GenerationSettings.h"
 
+#include <algorithm>
+
 namespace
 {
     const juce::String offlineRandomTip ("Create a patch instantly with the offline generator.");
     const juce::String aiRandomTip ("Create a new patch with your selected AI model. Opens AI Beta with progress.");
     const juce::String offlineRepatchTip ("Rewire this rack instantly with the offline generator.");
     const juce::String aiRepatchTip ("Use your selected AI model to rewire this rack. Opens AI Beta with progress.");
+
+    // How much of a title bar must lie on one display for the user to take
+    // hold of it.
+    constexpr int gripWidth = 80;
+    constexpr int gripHeight = 12;
+
+    // The title bar a window is moved by: its own top strip, or the one drawn
+    // above its bounds by the window manager, taken to be of typical height.
+    juce::Rectangle<int> titleBarOf (const juce::DocumentWindow& window)
+    {
+        const auto bounds = window.getBounds();
+        if (! window.isUsingNativeTitleBar())
+            return bounds.withHeight (window.getTitleBarHeight());
+
+        const auto height = zorlin::screenFit::typicalFrame.getTop();
+        return bounds.withHeight (height).translated (0, -height);
+    }
+
+    // Whether the user can still move the window. One in full screen may have
+    // no title bar on the screen and needs none.
+    bool titleBarInReach (const juce::DocumentWindow& window)
+    {
+        if (window.isFullScreen())
+            return true;
+
+        const auto bar = titleBarOf (window);
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+        return std::any_of (displays.begin(), displays.end(),
+                            [&bar] (const auto& display)
+                            {
+                                const auto grip = bar.getIntersection (display.userArea);
+                                return grip.getWidth() >= gripWidth && grip.getHeight() >= gripHeight;
+                            });
+    }
 } // namespace
 
 juce::String ZorlinEditor::randomButtonText (const juce::ValueTree& state, bool ai)
@@ -40,6 +76,7 @@
 void ZorlinEditor::showAiPatchPanel()
 {
     const auto first = aiWindow == nullptr;
+    auto* over = getTopLevelComponent();
     if (first)
     {
         // The window may report a kept result or new toolbar choices at any
@@ -50,15 +87,22 @@
                                                                 if (safe != nullptr)
                                                                     safe->refreshPatchAppearance();
                                                             },
-                                                            getTopLevelComponent());
+                                                            over);
     }
     aiWindow->setVisible (true);
+    aiWindow->setMinimised (false);
+    // Kept from an earlier opening, it stays where the user put it, unless
+    // its title bar is out of reach (its display may be gone): then it is
+    // centred on the screen that shows the main window, like a new one.
+    const auto lost = ! first && ! titleBarInReach (*aiWindow);
+    if (lost)
+        zorlin::screenFit::fitOnScreen (*aiWindow, zorlin::screenFit::Placement::centred, over);
     aiWindow->toFront (true);
-    // Centred as it was made, on the screen that shows the main window,
-    // before the window manager drew a frame round it: centred there again
-    // by that frame once it is known.
-    if (auto* keeper = zorlin::screenFit::WindowsOnScreen::running(); keeper != nullptr && first)
-        keeper->watch (*aiWindow, zorlin::screenFit::Placement::centred, getTopLevelComponent());
+    // A new window was centred as it was made, before the window manager
+    // drew a frame round it: centred there again by that frame once it is
+    // known. One brought back is watched too, as it may still be moved.
+    if (auto* keeper = zorlin::screenFit::WindowsOnScreen::running(); keeper != nullptr && (first || lost))
+        keeper->watch (*aiWindow, zorlin::screenFit::Placement::centred, over);
 }
 
 bool ZorlinEditor::tryAiToolbarGeneration (bool repatch)
